The workbook export of the orders report is measured at one size only, the half year of about 50,000 rows. At that size the cost of creating and closing a workbook disappears behind the cost of the rows, so a slowdown in small exports would go unnoticed. Please measure the export of a single month as well, both through the report builder and through the raw API. The period line in the raw workbook must match the period selected. The workbook benchmarks should also report rows per second, so that the two sizes can be compared. Existing benchmark names stay as they are.

The workbook pair measures one export only. BM_Workbook053_50k takes its request from halfYearRequest, and BM_Workbook053_50k_Raw computes the same end day by itself as kFirstDay.addDays(182). Both therefore describe the cost of a workbook with about 50,000 rows and say nothing about how that cost divides between the file and its rows.

That division matters because an export has a fixed part. The workbook and its sheet are created, the header block and headings are written, and the file is packed when it closes. With tens of thousands of rows this part is lost in the total. An export of one month is probably what a user asks for more often, and there the fixed part weighs more, so a regression in it should show up in a measurement of that size.

The raw function is not ready for a second period. Its select uses a locally computed end day, while row 2 of the sheet holds the literal "01/01/2024 A 01/07/2024". The comment above the end day already warns that this text has to follow any change to the day. If I only passed another end day, the raw sheet would hold January's orders under a line that claims the period runs to 1 July.

I therefore turn each of the two bodies into a function that takes a ReportRequest, exportWorkbook and exportWorkbookRaw, and let short benchmark functions choose the request. The raw side reads the pair of dates from request.periodos.first() and uses it for both the select and the period line. Each pair of twins gets its request from the same function, so the two cannot drift apart in the period they cover.

Google Benchmark's own Arg mechanism is the obvious alternative, with the number of days as the argument. I decide against it because an argument is appended to the benchmark's name, so BM_Workbook053_50k would be reported under a different one. Anyone who filters by the present name or compares with earlier results would lose the match. The registration macro also takes a plain function of benchmark::State and uses its name, so a small function per size fits the way benchmarks are registered here.

Copying the raw function for the month would be the other simple route. It writes the whole sheet cell by cell, though, and two copies would have to be kept equal by hand. A difference between them would look like a difference between the sizes, which is exactly what the new measurement must not contain.

The month is January, from kFirstDay to kFirstDay.addDays(30). Both ends of a DatePeriod are included, so 30 is the right offset for a month of 31 days; 31 would bring in 1 February. The seeding spreads the orders evenly over the year, and with 100,000 orders that gives January numbers 1 to 8,493. That figure depends on the seeding staying as it is, and the rows counter is the place to check it.

For the period line I add periodLine, which formats both dates as dd/MM/yyyy with " A " between them. For the half year, the first day is 1 January 2024 and 182 days later is 1 July, because 2024 is a leap year. The result is "01/01/2024 A 01/07/2024", the same text as the literal, so the existing raw benchmark still writes the same cell. For January the result is "01/01/2024 A 31/01/2024", where the literal would have been wrong.

The line is computed once, before the timed loop, next to the SQL text. Inside the loop worksheet_write_string still receives a ready char pointer, as it does with the literal, so the raw twin's timed work does not grow by any date formatting. The QByteArray lives until the function returns, so the pointer is valid in every pass.

Two total times with different row counts are hard to compare by eye, so both shared functions also call SetItemsProcessed with the iterations multiplied by the rows. The library then prints items_per_second beside the rows counter, and a clearly lower rate for the month shows the weight of the fixed part. By default the library computes this rate from CPU time, not from wall-clock time, so it is best read between these benchmarks and not as a user's waiting time. The rate also appears for the two existing workbook benchmarks, which is the one visible difference in their output.

The lifetimes are simple. The request returned by halfYearRequest or monthRequest is a temporary bound to a const reference, and it lives until the call that receives it ends, so the reference to its first period stays valid throughout. The raw function rewrites the same path in every pass, and the month can share that path because the benchmarks run one after another. An exception still leaves through the registered function, where the registration wrapper turns it into a skipped benchmark with its message.

There is no unit test to extend here, since the benchmarks themselves are what a smoke run executes. That run should complete all four workbook benchmarks on the reduced data. What I want to confirm in a full run is that the rows counter is equal within each pair of twins, that the month's counter is 8,493, and that the raw sheet's third row shows the period that was selected. I also want the half-year benchmarks listed under their present names.

@@ -1,7 +1,7 @@
 // Orders effected in a period (053) over 100,000 orders of 2,000 clients: the builder, and
 // the builder with the prepared report, beside the raw client API selecting the same rows
-// with their client names; the workbook of 50,000 of those orders beside the raw API
-// feeding libxlsxwriter directly.
+// with their client names; the workbook of 50,000 of those orders, and the workbook of a
+// single month of them, each beside the raw API feeding libxlsxwriter directly.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -121,6 +121,23 @@
     return request;
 }
 
+// January alone: a small export beside that of the half year.
+ReportRequest monthRequest()
+{
+    ReportRequest request;
+    // Both ends are included, so the 31 days of January end 30 days after the first. With 100,000
+    // orders the period takes numbers 1 to 8,493.
+    request.periodos = {DatePeriod{kFirstDay, kFirstDay.addDays(30)}};
+    return request;
+}
+
+// The period as the header block of the raw workbook shows it: "01/01/2024 A 31/01/2024".
+QByteArray periodLine(const DatePeriod &period)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 A %2").arg(period.inicio.toString(format), period.fim.toString(format)).toUtf8();
+}
+
 void BM_Report053_Builder(benchmark::State &state)
 {
     ReportsFixture &f = reportsFixture();
@@ -162,12 +179,11 @@
 }
 REPQUIB_BENCHMARK(BM_Report053_Raw)->Unit(benchmark::kMillisecond);
 
-// The export of "PARA O EXCEL": the builder and the workbook of 50,000 rows.
-void BM_Workbook053_50k(benchmark::State &state)
+// The export of "PARA O EXCEL": the builder and the workbook of the orders in the request's period.
+void exportWorkbook(benchmark::State &state, const ReportRequest &request)
 {
     ReportsFixture &f = reportsFixture();
     ReportRows rows = OrdersInPeriodReport::dataSet();
-    const ReportRequest request = halfYearRequest();
     for (auto _ : state) {
         OrdersInPeriodReport::build(*f.dm, request, rows);
         // writeWorkbook gives back the path of the file it wrote, and the file is deleted at once
@@ -175,18 +191,34 @@
         QFile::remove(writeWorkbook(OrdersInPeriodReport::sheet(request), rows));
     }
     state.counters["rows"] = rows.rowCount();
+    // Rows per second, by which exports of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rows.rowCount());
+}
+
+// The first half of the year: 50,000 rows.
+void BM_Workbook053_50k(benchmark::State &state)
+{
+    exportWorkbook(state, halfYearRequest());
 }
 REPQUIB_BENCHMARK(BM_Workbook053_50k)->Unit(benchmark::kMillisecond);
+
+// One month, where the fixed cost of making a workbook weighs more beside that of its rows.
+void BM_Workbook053_Month(benchmark::State &state)
+{
+    exportWorkbook(state, monthRequest());
+}
+REPQUIB_BENCHMARK(BM_Workbook053_Month)->Unit(benchmark::kMillisecond);
 
 // The same rows fetched through the engine's interface and written cell by cell with
 // libxlsxwriter: header block, headings, rows, totals, column widths.
-void BM_Workbook053_50k_Raw(benchmark::State &state)
-{
-    ReportsFixture &f = reportsFixture();
-    // The same end day as halfYearRequest, so that both workbooks hold the same orders. The period
-    // line of the header block below is fixed text and has to follow any change to it.
-    const QDate end = kFirstDay.addDays(182);
-    const QByteArray sql = ordersSql(kFirstDay, end);
+void exportWorkbookRaw(benchmark::State &state, const ReportRequest &request)
+{
+    ReportsFixture &f = reportsFixture();
+    // The select and the period line of the header block both come from the request, which is the
+    // one the builder's twin is given, so that both workbooks hold the same orders.
+    const DatePeriod &period = request.periodos.first();
+    const QByteArray sql = ordersSql(period.inicio, period.fim);
+    const QByteArray shownPeriod = periodLine(period);
     const QByteArray path = QFile::encodeName(f.dir.filePath(QStringLiteral("raw.xlsx")));
     int rows = 0;
     for (auto _ : state) {
@@ -209,7 +241,7 @@
         lxw_format *amount = workbook_add_format(workbook);
         format_set_num_format(amount, "\"R$ \"#,##0.00");
         worksheet_write_string(sheet, 1, 0, "PEDIDOS EFETIVADOS NO PERÍODO", nullptr);
-        worksheet_write_string(sheet, 2, 0, "01/01/2024 A 01/07/2024", nullptr);
+        worksheet_write_string(sheet, 2, 0, shownPeriod.constData(), nullptr);
         worksheet_write_string(sheet, 3, 0, "NOME: SEM FILTRO", nullptr);
         worksheet_write_string(sheet, 4, 0, "CLIENTE: SEM FILTRO", nullptr);
         worksheet_write_string(sheet, 5, 0, "VENDEDOR: SEM FILTRO", nullptr);
@@ -284,7 +316,21 @@
         transaction->commit(&status);
     }
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The raw twin of BM_Workbook053_50k.
+void BM_Workbook053_50k_Raw(benchmark::State &state)
+{
+    exportWorkbookRaw(state, halfYearRequest());
 }
 REPQUIB_BENCHMARK(BM_Workbook053_50k_Raw)->Unit(benchmark::kMillisecond);
 
+// The raw twin of BM_Workbook053_Month.
+void BM_Workbook053_Month_Raw(benchmark::State &state)
+{
+    exportWorkbookRaw(state, monthRequest());
+}
+REPQUIB_BENCHMARK(BM_Workbook053_Month_Raw)->Unit(benchmark::kMillisecond);
+
 } // namespace
